A morph run of large pictures can need more memory than the machine has, and today that is not treated as a failure of the run. A picture that cannot be allocated is used as if it were there, and an exception from preparing the smooth warp, from writing a frame or from starting the writing thread leaves the run instead of a reason. In the memory cases the run should end with a short reason, keep the frames already written and leave the surface with a picture. A missing thread should only make the run slower.

The run reports its failures as text: an empty string means success and anything else is the reason. Running out of memory does not follow that convention. There are two different ways in which an allocation fails here, and the present lines handle neither of them.

The first way is Qt's. When QImage cannot allocate its pixels, it does not throw. The conversion, the scaling, the copy or the constructor gives back a null image, and its bits are a null pointer. MakeMorphParts assigns the results of convertToFormat and scaled to parts.start and parts.end and then returns an empty string without looking at either of them. Its caller is therefore told that the parts are good, although one of them may hold no pixels at all.

A concrete input makes this clear. Take a start image of 8000 × 6000 pixels and an end image of 4000 × 3000. The end image is scaled to the start image's size, which at 4 bytes a pixel takes 192,000,000 bytes. If that allocation fails, scaled gives a null image and the conversion of a null image is null again. Today MakeMorphParts still returns an empty string, and the warp later probably reads through a null pointer. With the new check the same input returns "not enough memory for a picture of 8000 x 6000 pixels".

The inputs themselves are checked for null before this point, so a null result after the conversion can only mean that the memory was missing. That is why I can name the cause outright instead of writing something vague such as "cannot convert the image". The end picture needs a single check after the whole expression, because a failed scaling passes through the conversion as null. RunMorph returns whatever text MakeMorphParts gives it, and the frame preview already treats a non-empty text as having no frame to show, so both of these callers work with the new reason as they are.

Inside the run there are two more places where a picture is made. The vector pictures begins with a conversion of the surface's layer, and the loop then draws into pictures[next].bits(). That call hides an allocation: if the image shares its pixels with another QImage, bits() copies them first, and when the copy fails the image becomes null and bits() returns a null pointer. A new picture from spare() can be null in the same way. The pointer goes straight to the warp as its output.

I could simply test the pointer that bits() returns, but this loses something. When the implicit copy fails, Qt has already replaced the image in pictures with a null one, so the run no longer has the previous frame to give back. In the one-frame mode the surface's layer has been released by then, and the pane would be left with no picture and no size. So I make the copy explicitly when isDetached() is false, and I replace the element only once the copy exists.

On failure in the one-frame mode the layer is set back to the picture that the run still holds. In the two-frame mode the surface keeps what it shows, and a null picture from spare() takes the same route, because a null image is not detached and its copy is null as well. The explicit copy costs no more than today, since bits() would make the same copy at the same moment, and afterwards it finds a picture with only one owner.

When that failure comes, the frame before may still be in the writer. The run should finish it before it returns, so that the files on disk are whole and the progress callbacks match them. I call finishWriting() first and prefer its failure if it has one, because a frame that could not be written is the earlier problem. Otherwise the memory reason is returned.

The second way is the standard library's, which throws std::bad_alloc. The smooth warp builds its mip maps when FrameWarp is constructed, and for large pictures these are large vectors. FrameWarp cannot be copied or moved, so I construct it in place in a std::optional inside a try block and bind a reference called warp to it, which leaves the call in the loop as it is. A try block around the whole of RunMorph would be shorter, but it could not restore the layer in the one-frame mode, and its message could not say which step ran out. The working memory of a single Warp call is probably small, since the maps are painted a few rows at a time, so I leave that call alone.

Writing a frame can throw too, because encoding a bitmap needs a buffer for the whole file. The exception is stored in the future and thrown again by get() in Finish. The destructor of FrameWriter also calls Finish, and an exception that leaves a destructor ends the program. Catching std::bad_alloc in the writing function itself solves both, because Finish then always has a text to return for this case.

The index i is declared outside the try block so that the handler knows which file was being written. Suppose a frame is started with first = 7 and count = 3 as bitmaps, and memory runs out on the second copy. Today the exception comes out of Finish without any file name. With the new lines i is 1, and Finish returns "not enough memory to write " followed by the folder and 008.bmp. File 007.bmp stays, as it does for any other write failure. I keep counting i from 0 rather than counting the file numbers directly, so the counter cannot overflow at the highest file number.

std::async with std::launch::async throws std::system_error when the system cannot start another thread. This is not a reason to give up, because the frame can be written without one. I catch the exception and create the future with std::launch::deferred, so that the same function runs in the thread that calls Finish. The future is valid in both cases, so Busy and Finish need no new state. Passing both launch policies at once would leave the choice to the library even when threads are available, and then the writing might never run beside the warp.

A run that has enough memory and threads takes the same steps as before: the checks find valid images and the files are started in the same order. The existing cases for success, cancellation and unwritable frames should therefore hold unchanged. The texts of the existing failures also stay, since I only add new ones.

A test for the new behaviour has to provoke the shortage. A child process with a lowered address space limit could run a scaled end image and expect a text that starts with "not enough memory". Another with a limit on its threads could expect an empty text and the full set of files. For the one-frame mode, the test should also check that the surface still has the start image's size after a failed copy. These limits depend on the machine, so the pictures must be large enough that the failing allocation is clearly the picture and not something small before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 namespace fennix {
 
 namespace {
+
+// Why a run ends when a picture of this size finds no memory. Qt throws
+// nothing then: the picture it gives back is a null one, whose bits must
+// not be touched.
+std::string NoMemoryFor(const QSize& size) {
+    return "not enough memory for a picture of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
+}
 
 // Writes one frame as a frame file, complete or not at all: a frame that
 // does not fit on the disk leaves no file behind. JPEG frames go through a
@@ -53,18 +62,33 @@
     ~FrameWriter() { Finish(); }
 
     // Starts writing `frame` as the files first … first + count − 1; call
-    // Finish for the one before first.
+    // Finish for the one before first. Where the system has no thread to
+    // give, Finish does the writing itself.
     void Start(const QImage& frame, int first, int count) {
         frame_ = frame;
         first_ = first;
         count_ = count;
-        writing_ = std::async(std::launch::async, [this] {
-            for (int i = 0; i < count_; ++i)
-                if (std::string failure = WriteFrame(frame_, first_ + i, output_, companion_);
-                    !failure.empty())
-                    return failure;
-            return std::string();
-        });
+        // Running out of memory is a failure to write like any other. It
+        // must not leave Finish as an exception: the destructor calls it.
+        auto write = [this]() -> std::string {
+            int i = 0;
+            try {
+                for (; i < count_; ++i)
+                    if (std::string failure = WriteFrame(frame_, first_ + i, output_, companion_);
+                        !failure.empty())
+                        return failure;
+            } catch (const std::bad_alloc&) {
+                return "not enough memory to write " + output_.frameFolder +
+                       FrameFileName(first_ + i, output_.saveKind);
+            }
+            return {};
+        };
+        try {
+            writing_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread: the run goes on, only slower.
+            writing_ = std::async(std::launch::deferred, write);
+        }
     }
 
     // True while a frame has been started and not yet finished.
@@ -132,10 +156,13 @@
     // read as if it had the start image's size, so a different size is
     // scaled first.
     parts.start = source.start->convertToFormat(QImage::Format_RGB32);
+    if (parts.start.isNull()) return NoMemoryFor(size);
     parts.end = (source.end->size() == size
                      ? *source.end
                      : source.end->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                     .convertToFormat(QImage::Format_RGB32);
+    // Null also when the scaling before the conversion found no memory.
+    if (parts.end.isNull()) return NoMemoryFor(size);
     return {};
 }
 
@@ -176,6 +203,7 @@
     // by nobody else is used again for the next frame, so a run holds two
     // frames unless a caller keeps another.
     std::vector<QImage> pictures{surface.Layer().convertToFormat(QImage::Format_RGB32)};
+    if (pictures.front().isNull()) return NoMemoryFor(start.size());
     size_t current = 0;
     auto spare = [&]() -> size_t {
         for (size_t i = 0; i < pictures.size(); ++i)
@@ -199,7 +227,15 @@
     auto cancelled = [&] { return progress.cancelled && progress.cancelled(); };
 
     const bool oneFrame = int64_t{start.width()} * start.height() >= output.oneFrameFrom;
-    const FrameWarp warp(parts, options.Smooth);
+    // The smooth warp makes the mip maps of both pictures here, which large
+    // pictures may find no memory for.
+    std::optional<FrameWarp> prepared;
+    try {
+        prepared.emplace(parts, options.Smooth);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to prepare the warp";
+    }
+    const FrameWarp& warp = *prepared;
     // Counted in 64 bits so that a last frame of INT32_MAX still ends.
     for (int64_t step = 0; step <= N; ++step) {
         const int k = static_cast<int>(step);
@@ -225,6 +261,21 @@
             surface.Layer() = writer.Frame();
         }
         const size_t next = oneFrame ? current : spare();
+        // A picture that somebody else holds too is copied before it is
+        // drawn on. The copy is made here and not left to bits(), which
+        // would lose the picture when there is no memory for the copy. A
+        // new picture that found no memory is null, and so is its copy.
+        if (!pictures[next].isDetached()) {
+            const QImage own = pictures[next].copy();
+            if (own.isNull()) {
+                // The surface gets back the layer taken from it above, and
+                // the frame before is written whole.
+                if (oneFrame) surface.Layer() = pictures[next];
+                const std::string failure = finishWriting();
+                return failure.empty() ? NoMemoryFor(start.size()) : failure;
+            }
+            pictures[next] = own;
+        }
         // The pictures are RGB32 ones that only the warp writes after the
         // first, converted from the surface's layer: their fourth bytes are 0xFF.
         warp.Warp(f, pictures[next].bits(),
